The JPEG fixture helpers that patch a stream only cope with the plainest files our own writer produces. If a comment or colour profile happens to contain bytes that look like a frame header, `withJpegSize` overwrites the metadata and leaves the real size alone. `withRepeatedLastScan` goes wrong when anything follows the end marker. Please make both work on JPEG streams with such metadata or trailing bytes, and let the size be patched whatever the frame type. A stream lacking the parts a helper needs should raise an error. Results for ordinary files must stay the same.

`frameHeader` finds the frame header by searching the raw bytes for FF C0 and, if there is none, for FF C2. Its comment says why that has been enough: the writer puts nothing in front of the header that could look like one. That is an assumption about one producer, not a property of JPEG. Comment segments, colour profiles and embedded previews may hold any byte pair, and they normally come before the frame header.

A small example shows the effect. Take a stream with the start marker at 0, an 18-byte APP0 segment at 2, and a comment marker at 20 whose length field says 12 and whose text begins with FF C0. Two quantisation table segments of 69 bytes each follow, and the real frame header stands at 172. The present search returns 24, inside the comment. `withJpegSize` therefore writes the height at 29 and the width at 31, still inside the comment, and the picture keeps its old size. A test built on that copy would exercise an undamaged size without noticing.

The cure is to follow the structure of the stream. Every segment before the coded data states its own length, so a walk can step from marker to marker without looking at the payload. In the example the comment's length takes the walk from 20 to 20 + 2 + 12 = 34, then past both tables to 172. The height then goes to 177 and the width to 179, which is where a decoder reads them.

Coded data is the one stretch with no stated length. After the header of a scan, I have to search forward for the next marker. An FF that belongs to the data is followed by a stuffed 00, and restart markers, D0 to D7, belong to the scan itself, so the search passes over both. It also passes over an FF followed by another FF, because fill bytes may precede a marker. The same search serves after an ordinary segment, where it normally succeeds at once.

With a walk in place, accepting more frame types costs almost nothing. The frame codes run from C0 to CF, except C4, C8 and CC, which mean Huffman tables, a reserved code and arithmetic conditioning. The fields that `withJpegSize` touches lie at the same offsets in all of them. Today an extended sequential file, whose frame marker is FF C1, usually makes both searches fail. The result is then -1, so the size lands at bytes 4 to 7 of the stream.

`withRepeatedLastScan` has a related weakness at the other end of the file. It takes the last two bytes to be the end marker. Suppose a stream of 1000 bytes has its last scan at 900, its end marker at 996 and two zero bytes after that. The present `end` is 998, so the repeated piece is 98 bytes long and includes the end marker. The copies also go in after the original end marker, where a decoder has already stopped. Walking to the end marker gives 996 and a 96-byte piece, and the copies land in front of the marker. The two trailing bytes stay at the end because everything from `end` on is appended unchanged.

I considered keeping the byte searches and starting them after the known metadata segments. That would still need the segment lengths, so it would be half a walk with more special cases. Decoding with a library to find the offsets is no better, since these helpers exist to produce streams that a decoder may refuse. I also keep `frameHeader` returning an offset, so any other code in the file that relies on it should need no change.

Failures need an explicit answer, because -1 is not a usable offset. A stream that does not begin with the start marker, ends before the wanted marker, or contains no scan to repeat now throws `std::runtime_error`, as the writer helper already does when it cannot write. The walk stays lazy: `withJpegSize` stops at the frame header, so a stream cut off later can still be patched. `withRepeatedLastScan` does need the end marker. A stream without one now throws, whereas today its last two bytes are silently treated as the marker.

For ordinary files the results should be identical. With no lookalike bytes in the metadata, the walk reaches the same FF C0 or FF C2 as the search. With the end marker in the last two bytes, `end` is still the size minus 2. The existing tests patch a progressive picture to 65000 x 1200 and repeat its last scan 20 times, and both uses follow these paths. Patching the size first and repeating the scan afterwards also works, because the walk never interprets the size fields.

A test for this should insert a comment containing FF C0 right after the start marker, patch the size, and check that the comment is intact and the decoder sees the new size. A second should append two bytes after the end marker and check that the repeated scans come before that marker. A third should pass a bitmap to `withJpegSize` and expect the exception.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Marker codes of a JPEG stream: the byte after the marker's FF.
+constexpr uchar kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// The codes C0 to CF start a frame header, but for three: Huffman tables (C4),
+// a reserved code (C8) and arithmetic conditioning (CC).
+bool startsFrame(uchar code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 QByteArray written(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -23,12 +32,39 @@
     return bytes;
 }
 
-// Where the frame header (SOF0 or, progressive, SOF2) starts. The writer puts
-// nothing before it that could look like one: quantisation values at this
-// quality are far below 0xFF.
+uchar markerCode(const QByteArray& jpeg, qsizetype marker) { return uchar(jpeg[marker + 1]); }
+
+// Where the first marker at or after `from` starts. Passes over coded data:
+// an FF in it is stuffed with a 00, and restart markers (D0 to D7) are part of it.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const uchar code = markerCode(jpeg, at);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (uchar(jpeg[at]) == 0xFF && code != 0x00 && code != 0xFF && !restart) return at;
+    }
+    throw std::runtime_error("JPEG stream ends without the marker looked for");
+}
+
+// The marker after the start marker.
+qsizetype firstMarker(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) throw std::runtime_error("not a JPEG stream");
+    return nextMarker(jpeg, 2);
+}
+
+// The marker after the segment at `marker`, whose content is skipped by its
+// stated length: metadata may hold bytes that look like markers.
+qsizetype markerAfter(const QByteArray& jpeg, qsizetype marker) {
+    if (markerCode(jpeg, marker) == kEndOfImage || marker + 4 > jpeg.size())
+        throw std::runtime_error("JPEG stream ends without the marker looked for");
+    return nextMarker(jpeg, marker + 2 + qFromBigEndian<quint16>(jpeg.constData() + marker + 2));
+}
+
+// Where the frame header starts; it is whole up to its component count.
 qsizetype frameHeader(const QByteArray& jpeg) {
-    const qsizetype baseline = jpeg.indexOf("\xFF\xC0");
-    return baseline >= 0 ? baseline : jpeg.indexOf("\xFF\xC2");
+    qsizetype at = firstMarker(jpeg);
+    while (!startsFrame(markerCode(jpeg, at))) at = markerAfter(jpeg, at);
+    if (at + 9 >= jpeg.size()) throw std::runtime_error("JPEG frame header cut short");
+    return at;
 }
 
 }  // namespace
@@ -46,16 +82,21 @@
 QByteArray withJpegSize(const QByteArray& jpeg, int width, int height) {
     QByteArray patched = jpeg;
     // After the marker: length (2), precision (1), height (2), width (2).
-    qToBigEndian(quint16(height), patched.data() + frameHeader(jpeg) + 5);
-    qToBigEndian(quint16(width), patched.data() + frameHeader(jpeg) + 7);
+    const qsizetype frame = frameHeader(jpeg);
+    qToBigEndian(quint16(height), patched.data() + frame + 5);
+    qToBigEndian(quint16(width), patched.data() + frame + 7);
     return patched;
 }
 
 QByteArray withRepeatedLastScan(const QByteArray& jpeg, int extra) {
-    // A scan runs from its marker (FF DA) to the next marker; coded data never
-    // holds one, as every FF in it is stuffed. The last scan ends at the end marker.
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA"), end = jpeg.size() - 2;
-    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(extra) + jpeg.right(2);
+    // The last scan runs from its marker to the end marker; whatever follows
+    // the end marker stays behind it.
+    qsizetype last = -1, end = firstMarker(jpeg);
+    for (; markerCode(jpeg, end) != kEndOfImage; end = markerAfter(jpeg, end)) {
+        if (markerCode(jpeg, end) == kStartOfScan) last = end;
+    }
+    if (last < 0) throw std::runtime_error("JPEG stream without a scan");
+    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(extra) + jpeg.mid(end);
 }
 
 QByteArray withBmpSize(const QByteArray& bmp, int width, int height) {
